Page thumbnails for a longer PDF come from one Ghostscript run that renders the pages one after another, even on a machine with idle cores. When the time limits stop that run, the user gets images of only the first part of the document, although the machine could have rendered more in the same time. Longer documents should use the cores and memory available, so that more pages are usually ready within the same limits. The answer must stay in page order from page 1 without gaps, so that each position still names its page. The limits and short documents should behave as today.

The whole render is a single `run_ghostscript` call with `-dLastPage` set to `kThumbnailMaxPages`. One process works through the pages in sequence under a job budget that defaults to 8000 ms. The number of thumbnails a user gets from a long document is therefore limited by the speed of one core, whatever the machine has.

Take a 40-page document whose pages need about 300 ms each, ignoring Ghostscript's start. Today the run is stopped after roughly 26 pages. On a machine with 8 cores and 16 GiB of memory, four runs are allowed and take pages 1–10, 11–20, 21–30 and 31–40. Each range needs about 3 seconds, so all 40 pages fit in the budget, provided the runs do not slow one another much.

The Ghostscript helpers already offer what this needs: `ghostscript_run_count`, `split_pages` and `run_ghostscript_ranges`. Using them is better than starting threads here, because the helper already stops the other runs when one cannot start, times out or is cancelled. It also adds `-dFirstPage` and `-dLastPage` for each range, so the fixed `-dLastPage` argument goes. The cap of 200 pages moves into the page count that is split.

For the memory argument I pass `core::default_memory_limit()`, which is half the machine's memory and at least 2 GiB. Ghostscript's own ceiling is at most 2 GiB, so on the 16 GiB machine the 8 GiB limit allows four runs. On a 4 GiB machine it allows one, which is today's behaviour. Thumbnails are only a preview, so I prefer this cautious figure to the full physical memory.

A run must keep at least `kMinPagesPerRun` pages, which is 4, so a document with fewer than 8 pages still gets a single run. This matters because every extra run pays Ghostscript's start again, and for a few pages that cost would outweigh the gain.

File names need care. `%04d` counts the pages a run writes, starting at 1, and not the pages of the document. If every range wrote to `page-%04d.png`, the runs would overwrite each other's images. I put the first page of the range into the prefix, so page 13 of the example goes to `page-11-0003.png`. `page_files` lists the expected path of every page in document order, and both the watch and the final collection use that list.

With that list there is no reason to scan the scratch folder, parse numbers out of file names and sort them. `page_number_of_stem` and the directory iteration therefore go. The error about not being able to read the temporary folder goes with them, since nothing lists the folder any more. If no image can be found after a run that was not stopped, the answer is still "No se pudieron renderizar las páginas."

The order of the answer is the main risk. Suppose 10 pages are split into 1–5 and 6–10, the second run finishes, and page 4 exceeds its limit after pages 1 to 3 are done. Sorting whatever exists would return eight images with page 6 in the fourth position, and the user would choose the wrong page. The collection therefore stops at the first page whose file is missing, or is cut short after a stop, and this example returns three images.

The page limit has to follow the same rule. If a slow page in a later range stopped the job at once, an earlier range could lose pages that the single run would have delivered. `PageWatch` therefore keeps counting in document order and times only the first page still missing. When the count reaches a new range, `page_started_` is set at that moment, so the first page of that range gets at least the full `limits_.page` from then on, and its earlier rendering time is not held against it.

Crossing from one range to the next brings a subtle case. Within one run, the existence of the next file shows that the previous page is finished. The last page of a range has no such successor in its own run, while the first file of the next range may have existed for a long time. If the watch stepped over an unfinished page, it would then check the wrong file before stopping, and it could cut off a page that should be allowed to finish. The loop therefore moves past a page only when `newest_page_written` confirms that its file ends as a whole PNG does.

The watch must still start before the input is read, because loading and copying count against the job. The page count is not known at that point, so the watch starts with an empty file list and receives the real one through `follow` once `ghostscript_input` has answered. Until then only the job limit can stop the work, which is also the case today because no page file exists yet.

The `cancelled` callback changes `pages_seen_`, `page_started_` and `stopped_`. Runs that work side by side probably poll it from separate threads, so it needs a lock. I place the mutex around the whole callback instead of inside `PageWatch`, so that the caller's own cancel function is not entered twice at once either. Nothing in the callback calls back into itself, so it cannot deadlock.

The split has a limit that I accept. If the pages are so slow that the first range does not finish within the job limit, the later ranges contribute nothing and the answer is about as long as today's. Many small ranges run in successive batches would help there, but each batch would start Ghostscript again, and the helper works on a fixed set of ranges. Ordinary documents, whose first range finishes early, gain from the simpler split.

A test should render a document of at least 8 pages with generous limits and check the number of images and their order, for example by giving each page a distinct size. Another should put a very slow page in the first range and check that the answer ends just before it, with no image from a later range. A document with more than 200 pages should still give 200 images, and the existing limit tests on short files should pass unchanged.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -23,42 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::optional<std::uint32_t> page_number_of_stem(std::string_view stem) {
-  if (!stem.starts_with("page-")) return std::nullopt;
-  stem.remove_prefix(5);
-  if (!stem.empty() && stem.front() == '+') stem.remove_prefix(1);
-  if (stem.empty()) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : stem) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<std::uint32_t>(c - '0'), &v))
-      return std::nullopt;
+// Every run numbers the pages it writes from 1, so the first page of its
+// range tells its files from those of the other runs.
+std::string range_prefix(const PageRange& range) { return "page-" + std::to_string(range.first); }
+
+// The image file of each page, in the document's order.
+std::vector<fs::path> page_files(const fs::path& scratch, const std::vector<PageRange>& ranges) {
+  std::vector<fs::path> files;
+  for (const PageRange& range : ranges) {
+    for (std::size_t page = range.first; page <= range.last; ++page) {
+      char number[32];
+      std::snprintf(number, sizeof number, "-%04zu.png", page - range.first + 1);
+      files.push_back(scratch / (range_prefix(range) + number));
+    }
   }
-  return v;
-}
-
-std::string page_file_name(std::uint32_t n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "page-%04u.png", n);
-  return name;
+  return files;
 }
 
 // A PNG written to its end: a run stopped while writing leaves a cut file.
 constexpr std::string_view kPngEnd("IEND\xAE\x42\x60\x82", 8);
 bool whole_png(std::string_view bytes) { return bytes.starts_with("\x89PNG") && bytes.ends_with(kPngEnd); }
 
-// Stops the run once a page takes too long or the whole run does. Ghostscript
-// writes each page's file as the page is done, so a new file starts the next
-// page's time.
+// Stops the runs once a page takes too long or the whole job does. Pages
+// count in the document's order: the one timed is the first still missing,
+// since pages done beyond it are no part of the answer. Its time starts when
+// the page before it has its file.
 class PageWatch {
  public:
-  PageWatch(fs::path scratch, const ThumbnailLimits& limits)
-      : scratch_(std::move(scratch)), limits_(limits), started_(Clock::now()), page_started_(started_) {}
+  explicit PageWatch(const ThumbnailLimits& limits)
+      : limits_(limits), started_(Clock::now()), page_started_(started_) {}
+
+  // The pages' files, once they are known; until then only the job's time counts.
+  void follow(std::vector<fs::path> files) { files_ = std::move(files); }
 
   bool past_limit() {
     const auto now = Clock::now();
     std::error_code ec;
-    while (fs::exists(scratch_ / page_file_name(pages_seen_ + 1), ec)) {
+    // The next file may be another run's, there long before this page is
+    // done: the count moves on only from a page written whole.
+    while (pages_seen_ < files_.size() && fs::exists(files_[pages_seen_], ec) &&
+           (pages_seen_ == 0 || newest_page_written())) {
       ++pages_seen_;
       page_started_ = now;
     }
@@ -73,7 +79,7 @@
   bool stopped() const { return stopped_; }
   // The newest page's file ends as a whole PNG does.
   bool newest_page_written() const {
-    std::ifstream in(scratch_ / page_file_name(pages_seen_), std::ios::binary | std::ios::ate);
+    std::ifstream in(files_[pages_seen_ - 1], std::ios::binary | std::ios::ate);
     if (!in || in.tellg() < 8) return false;
     char tail[8];
     in.seekg(-8, std::ios::end);
@@ -86,7 +92,7 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  fs::path scratch_;
+  std::vector<fs::path> files_;
   ThumbnailLimits limits_;
   Clock::time_point started_, page_started_;
   std::uint32_t pages_seen_ = 0;
@@ -116,55 +122,65 @@
   } cleanup{scratch};
   // The budget is the whole job's: loading, repairing and copying the file
   // count as much as rendering it.
-  PageWatch watch(scratch, limits);
+  PageWatch watch(limits);
   ToolContext watched = ctx;
-  watched.cancelled = [&] { return ctx.is_cancelled() || watch.past_limit(); };
+  // Runs side by side may ask at the same moment.
+  std::mutex asking;
+  watched.cancelled = [&] {
+    const std::lock_guard lock(asking);
+    return ctx.is_cancelled() || watch.past_limit();
+  };
   // The pages rendered are the ones the page count names: where Ghostscript
   // would read the file its own way, it renders a plain copy of them.
   auto read = ghostscript_input(path, nullptr, watched, kThumbnailMaxPages);
   if (!read) return core::fail(read.error());
 
-  // The watch ends the run; the time limit only backs it up.
+  // Ranges of pages render side by side, so that more pages come within the
+  // limits; together the runs get the memory one outside program may have.
+  const std::size_t pages = std::min<std::size_t>((*read)->pages, kThumbnailMaxPages);
+  const std::size_t runs =
+      ghostscript_run_count(pages, std::thread::hardware_concurrency(), core::default_memory_limit());
+  const std::vector<PageRange> ranges = split_pages(pages, runs);
+  const std::vector<fs::path> files = page_files(scratch, ranges);
+  watch.follow(files);
+
+  // The watch ends the runs; the time limit only backs it up.
   const std::chrono::milliseconds backup = std::max(watch.left(), std::chrono::milliseconds(0)) + std::chrono::seconds(5);
   watched.time_limit = ctx.time_limit.count() > 0 ? std::min(ctx.time_limit, backup) : backup;
   // An image needs no ToUnicode map, and a crafted one can take gigabytes to build.
-  auto code = run_ghostscript(*gs,
-                              {"-sDEVICE=png16m", "-dIgnoreToUnicode", "-r" + std::to_string(kThumbnailDpi),
-                               "-dLastPage=" + std::to_string(kThumbnailMaxPages),
-                               gs_output_pattern_arg(scratch, "page", "-%04d.png"), gs_path_arg((*read)->path)},
-                              watched);
+  auto codes = run_ghostscript_ranges(
+      *gs, {"-sDEVICE=png16m", "-dIgnoreToUnicode", "-r" + std::to_string(kThumbnailDpi)}, ranges,
+      [&](const PageRange& range) {
+        return std::vector<std::string>{gs_output_pattern_arg(scratch, range_prefix(range), "-%04d.png"),
+                                        gs_path_arg((*read)->path)};
+      },
+      watched);
   const bool stopped = watch.stopped() && !ctx.is_cancelled();
   if (stopped) {
     log::info("lumanto_desktop_lib::pdf::thumbnails", "thumbnails stopped at their time limit",
               {{"pages_rendered", std::to_string(watch.pages_seen())}});
-  } else if (!code) {
-    if (code.error().kind() != core::AppError::Kind::Message || !code.error().text().starts_with("Ghostscript: "))
-      return core::fail(code.error());
-    std::string text = code.error().text();
+  } else if (!codes) {
+    if (codes.error().kind() != core::AppError::Kind::Message || !codes.error().text().starts_with("Ghostscript: "))
+      return core::fail(codes.error());
+    std::string text = codes.error().text();
     if (text.starts_with("Ghostscript: ")) text.erase(0, 13);
     return core::fail(core::AppError::msg("No se pudo ejecutar Ghostscript (" + text + ")."));
   }
-  if (!stopped && *code != 0) return core::fail(core::AppError::msg("No se pudieron renderizar las páginas."));
-  std::vector<std::pair<std::uint32_t, fs::path>> files;
-  fs::directory_iterator it(scratch, ec), end;
-  if (ec) return core::fail(core::AppError::msg("No se pudo leer la carpeta temporal: " + ec.message()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string stem = it->path().stem().native();
-    if (core::lossy_path_text(stem) != stem) continue;
-    if (auto n = page_number_of_stem(stem)) files.emplace_back(*n, it->path());
-  }
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!stopped && files.empty()) return core::fail(core::AppError::msg("No se pudieron renderizar las páginas."));
+  if (!stopped && std::any_of(codes->begin(), codes->end(), [](int code) { return code != 0; }))
+    return core::fail(core::AppError::msg("No se pudieron renderizar las páginas."));
+  // The answer ends at the first page not rendered: one that a later run
+  // finished beyond it would stand in another page's place.
   std::vector<std::string> out;
   out.reserve(files.size());
-  for (const auto& [n, file] : files) {
+  for (const fs::path& file : files) {
+    if (!fs::exists(file, ec)) break;
     auto bytes = core::read_whole_file(file);
     if (!bytes) return core::fail(core::AppError::msg(bytes.error().text()));
-    // Only the page being written when the run stopped can be cut short.
+    // Only a page being written when the runs stopped can be cut short.
     if (stopped && !whole_png(*bytes)) break;
     out.push_back(base64_encode(*bytes));
   }
+  if (!stopped && out.empty()) return core::fail(core::AppError::msg("No se pudieron renderizar las páginas."));
   return out;
 }
 
